Meshes attached to a physics body that interpolates are drawn between two physics steps, but a camera riding on the same body is placed at the last step's pose. So are local-space particles and the sun's direction. The camera therefore slides back and forth against the hull it is mounted on, and spray drifts off its nozzle. Please make cameras, local-space particles and the light follow the interpolated motion that meshes already get. Anything that is not on or under an interpolating body must come out exactly as it does today.

The gather currently uses two ideas of where an object is. For a mesh it asks `PhysicsWorld::RenderMatrix`, which returns the world matrix moved along with the nearest interpolating `Rigidbody` on or above the transform. For a camera, `ViewOf` reads `t->position()` and `t->rotation()`, and for local-space particles the gather uses `localToWorld()`. The light calls `light->direction()`, which is the forward axis of its transform. These last three give the pose written by the last physics step, without the interpolation.

The mismatch matters most for a camera mounted on a moving body. Take a hull set to `Interpolate` that moves along z from 10.0 to 10.2 in one step, with a camera as its child 5 units behind it. If the frame falls halfway between steps, the hull mesh should be drawn at about 10.1, while the camera sits at 5.2. The view then shows the hull 4.9 units away instead of 5.

On the next frame, 1/60 s later, one more step of 0.02 s has run and about a third of a step is left over. The hull is drawn near 10.267 and the camera is at 5.4, so the distance is about 4.867. The hull appears to shake against its own camera, although nothing in the scene moves between them. With the camera placed by the same motion as the mesh, it sits at 5.1 and then at about 5.267, and the distance is 5 in both frames.

The particle case is the same error in another place. The comment there promises that particles riding on a moving object never lag behind it, and this holds against the transform. It does not hold against the mesh the player sees, because that mesh is drawn with `RenderMatrix`. Using the same matrix for both makes the promise true of the picture. The particle size can keep coming from `lossyScale()`, since interpolation moves and turns a body but should not change its scale.

I include the light because its direction is also read from a transform. If the sun hangs under a turning body, the shading changes in jumps of one physics step while the surfaces it lights turn smoothly. This is the least common of the three cases, but leaving it out would keep two rules in one gather. Since `GatherLighting` also goes through `LightingOf`, both routes to the lighting get the same answer.

I do not want to walk up the parents here in search of a `Rigidbody` and call `InterpolatedPosition` and `InterpolatedRotation` myself. `RenderMatrix` already decides which body counts, and a second copy of that decision could drift from the first. So a small `DrawnMatrix` helper wraps the call together with the existing fallback for a missing physics service, and meshes, particles and poses all go through it. The service pointer moves into `SceneParts`, because the lighting and the cameras both need it now.

A camera needs a position and a rotation rather than a matrix. The position is simply the translation column. The rotation needs more care, because the matrix also holds scale. Normalising its columns would go wrong for a mirrored object and for a skewed one under a non-uniformly scaled parent. Instead I compare the drawn matrix with the plain one: multiplying the drawn 3x3 part by the inverse of the plain 3x3 part cancels the scale and leaves only the turn. Applying that turn to `t->rotation()` keeps the orientation the transform reports and adds just the interpolated motion. If the hull yaws from 0 to 2 degrees in a step and the frame is halfway, the camera is at yaw 2 today. The turn is then minus 1 degree, which gives yaw 1, the same as the hull.

Two edge cases follow from this. When the two matrices are equal, I return the transform's own position and rotation, so an ordinary camera keeps its exact values instead of picking up rounding from an inverse and a quaternion conversion. This relies on `RenderMatrix` returning the plain world matrix when no body interpolates, which its declaration suggests; if it differed by rounding, the result would still be right to within that rounding. When an axis of the scale is almost zero, the inverse means nothing, so the pose takes the interpolated position and keeps the transform's rotation.

A camera that follows a boat by script, without being under the body, is not affected, because `RenderMatrix` has no interpolating body to apply to it. World-space particles also stay where the simulation put them, since the matrix is used only inside the `localSpace` branch.

Callers of `GatherCameras` see different numbers only for cameras and local-space particles on or under an interpolating body, and callers of `GatherLighting` only for a light placed that way. Nothing changes in signatures, in the order of the views or in which camera sees which layer. Gathering still only reads the scene, so calling it several times within a frame stays safe.

Two neighbours are worth checking. `Camera::WorldToScreenPoint` probably works from the plain transform, so for a camera on an interpolating body it may differ from the picture by a fraction of a step. World canvases arrive from `GatherWorldCanvases` already placed, so their placement is decided there and I leave it alone.

A test should put a mesh, a camera and a local-space `ParticleRenderer` under a body with `Interpolate`, give it linear and angular velocity, and run frames that end between steps. The mesh's position in the camera's own space should stay constant from frame to frame, and so should the offset between particle and mesh. A light under the same body should keep its angle to the drawn hull. A second test should check that a camera without a body reports exactly `position()` and `rotation()`, and a third that a scaled camera on the body still gets a unit rotation.

@@ -15,11 +15,41 @@
 
 namespace {
 
-CameraView ViewOf(const Camera& c) {
+// The world matrix to draw `t` with. Bodies that interpolate are drawn where
+// they would be between two steps, and what sits on or under one goes along.
+glm::mat4 DrawnMatrix(const PhysicsWorld* physics, const Transform* t) {
+  return physics ? physics->RenderMatrix(t) : t->localToWorld();
+}
+
+// The same placement without the scale, for cameras and lights.
+struct DrawnPose {
+  Vec3 position{0};
+  Quat rotation{1, 0, 0, 0};
+};
+
+DrawnPose PoseOf(const PhysicsWorld* physics, const Transform* t) {
+  DrawnPose pose{t->position(), t->rotation()};
+  const glm::mat4 placed = t->localToWorld();
+  const glm::mat4 drawn = DrawnMatrix(physics, t);
+  if (drawn == placed) return pose;  // nothing moves it: keep the transform's exact values
+  pose.position = Vec3(drawn[3]);
+  // An axis scaled to nothing leaves no turn to read back.
+  const Vec3 s = glm::abs(t->lossyScale());
+  if (std::min({s.x, s.y, s.z}) < 1e-5f) return pose;
+  // The two matrices differ by the body's motion only, so scale (mirrored or
+  // skewed too) cancels out and the turn is left.
+  const glm::mat3 turn = glm::mat3(drawn) * glm::inverse(glm::mat3(placed));
+  pose.rotation = glm::normalize(glm::quat_cast(turn) * pose.rotation);
+  return pose;
+}
+
+CameraView ViewOf(const Camera& c, const PhysicsWorld* physics) {
   CameraView v;
-  Transform* t = c.transform();
-  v.position = t->position();
-  v.rotation = t->rotation();
+  // A camera mounted on a body moves with the body as drawn; otherwise the
+  // body would shake in its picture.
+  const DrawnPose pose = PoseOf(physics, c.transform());
+  v.position = pose.position;
+  v.rotation = pose.rotation;
   v.fieldOfView = c.fieldOfView;
   v.nearPlane = c.nearClipPlane;
   v.farPlane = c.farClipPlane;
@@ -42,6 +72,7 @@
   std::vector<Camera*> cameras;
   Light* light = nullptr;
   RenderSettings* settings = nullptr;
+  const PhysicsWorld* physics = nullptr;  // places what rides on interpolating bodies
   std::vector<MeshRenderer*> meshes;
   std::vector<ParticleRenderer*> particles;
   std::vector<RopeAttachment*> ropes;
@@ -49,6 +80,7 @@
 
 SceneParts Collect() {
   SceneParts parts;
+  parts.physics = Engine::Get().FindService<PhysicsWorld>();
   for (auto& o : Engine::Get().scene().objects()) {
     if (!o || o->IsDestroyed() || !o->activeInHierarchy()) continue;
     for (auto& up : o->components()) {
@@ -68,7 +100,8 @@
 Lighting LightingOf(const SceneParts& parts) {
   Lighting l;
   if (const Light* light = parts.light) {
-    l.direction = light->direction();
+    // Light::direction(), turned with the body the light rides on, if any.
+    l.direction = Rotate(PoseOf(parts.physics, light->transform()).rotation, kVecForward);
     l.color = {light->color.r * light->intensity, light->color.g * light->intensity,
                light->color.b * light->intensity, light->color.a};
     l.ambient = light->ambient;
@@ -93,16 +126,13 @@
 
   std::vector<CameraView> views;
   views.reserve(cams.size());
-  for (const Camera* c : cams) views.push_back(ViewOf(*c));
+  for (const Camera* c : cams) views.push_back(ViewOf(*c, parts.physics));
   if (views.empty()) return views;
 
-  // Bodies that interpolate are drawn where they would be between two steps.
-  const PhysicsWorld* physics = Engine::Get().FindService<PhysicsWorld>();
   for (CameraView& v : views) v.draws.reserve(parts.meshes.size());
   for (MeshRenderer* r : parts.meshes) {
     if (r->mesh.empty()) continue;
-    Transform* t = r->transform();
-    MeshDraw d{r->mesh, physics ? physics->RenderMatrix(t) : t->localToWorld(), r->color, r->material};
+    MeshDraw d{r->mesh, DrawnMatrix(parts.physics, r->transform()), r->color, r->material};
     for (CameraView& v : views)
       if (Sees(v, r->layer)) v.draws.push_back(d);
   }
@@ -119,9 +149,10 @@
     if (!last) continue;
     ParticleBatch batch{p->sprite, p->blend, p->particles};
     if (p->localSpace) {
-      // Placed with the transform as it is now, so particles that ride on a
-      // moving object never lag a frame behind it.
-      const glm::mat4 m = p->transform()->localToWorld();
+      // Placed with the matrix a mesh on this object is drawn with now, so
+      // particles that ride on a moving object never lag behind its picture,
+      // between two physics steps either.
+      const glm::mat4 m = DrawnMatrix(parts.physics, p->transform());
       const glm::vec3 s = glm::abs(p->transform()->lossyScale());
       const float sizeScale = (s.x + s.y + s.z) / 3.0f;
       for (ParticleDraw& d : batch.particles) {
